Several message-box tests would still pass if the behaviour they cover were broken. A yes/no question is answered only with its first button, so one that is always true goes unnoticed. Arrow and Tab keys are tried only with two buttons, where Left and Right land on the same one. The AutoPlay check never runs with registration off, and the font check cannot tell a kept size from a reset to 8 points. Please make these tests distinguish right from wrong, and check that clicking any button of the standard sets returns that button's id. Existing checks must stay.

These tests run the real box and read real results, so the machinery is sound. The trouble is the choice of inputs: in four places the expected value is also what a plausible broken box would produce. I want inputs for which the right behaviour and the obvious wrong one give different answers, and I want to get there without touching the box or its driver.

The heading test is the plainest example. It maps AskYesNo to IDYES or IDNO, yet it always clicks `view.buttons.at(0)` and expects IDYES. If AskYesNo returned true whatever the user chose, both rows would still pass. That is the worst kind of fault for a question, because a "No" would be taken as agreement.

The rows of that test can carry the button index and the expected result. "Confirm" and "Notice" then each run twice, once with button 0 and IDYES and once with button 1 and IDNO. An AskYesNo that is always true gives IDYES for the second kind of row and fails. The caption, text and bold-range checks still run for each row, so nothing is lost by sharing the table, and a separate test would only repeat the setup.

The keyboard table has a subtler problem. It runs its rows with MB_YESNO, so there are two focus positions. Right from index 0 gives 1. Left from index 0 wraps to the last button, which is also 1. Both rows expect IDNO, so a box that treats Left as Right passes. The "Tab twice" row expects IDYES, which is the result of a full round over two buttons but also the result of a Tab that does nothing.

With Yes, No and Cancel these cases separate. Right from Yes lands on index 1 and Return gives IDNO, while Left wraps to index 2 and gives IDCANCEL. If Left moved forward by mistake, the new row would get IDNO and fail. One Tab has to give IDNO, which shows that Tab moves at all, and three Tabs then have to come back to IDYES. I also want Right twice followed by Left to give IDNO, so that Left is checked as a plain step back and not just as a wrap.

I prefer to keep the two-button rows as they are and let a row name its own style. A `style` member after `result` with MB_YESNO as its default does that: the present rows keep their meaning, and the three-button rows set MB_YESNOCANCEL. The call then combines `c.style` with MB_ICONQUESTION. This relies on a struct with a default member initializer still being an aggregate, which holds from C++14 on; the build probably uses at least that, but it is worth checking.

The new rows are sequences of virtual keys, and writing each as its own lambda would bury the keys in boilerplate. A small helper beside PressReturn that turns a list of keys into an answer keeps each row on one line. It has to copy the list into the lambda it returns, since the caller's list is a temporary that is gone by the time the driver thread uses it. The Alt rows and the row with the pause have no need of it and can stay.

Clicks deserve a direct check as well. RunMsgBox promises the chosen button's id, and the driver can click any button, so the six standard sets can be walked button by button from left to right. For MB_ABORTRETRYIGNORE that means IDABORT, IDRETRY and IDIGNORE. Comparing the number of buttons with the number of expected ids also catches an extra button, which a loop over the expected ids alone would miss. This costs thirteen short boxes, which seems acceptable for a table that pins the position and the id of each button.

The AutoPlay test has two weaknesses. It sends whatever AutoPlayCancelMsg returns, so the test and the box agree with each other even if the id belongs to the wrong message name. It also runs only with registration on, so a box that answers this message with 1 unconditionally passes. The program documents the name as "QueryCancelAutoPlay" and says that the kept id is 0 when registration is off.

So the test should obtain the id itself with RegisterWindowMessageA, which returns the same value for the same name throughout the session. It can then run once with registration on and once with it off. With it on, AutoPlayCancelMsg must equal that id and the box must answer 1. With it off, the kept id must be 0 and the same message must get 0, since an unhandled registered message falls through to default processing. Sending the independently obtained id matters in the second run, because sending AutoPlayCancelMsg would then mean sending message 0. Starting `answer` at -1 makes sure that the 0 really comes from the box.

The font test sets "Arial" with size 0 and expects a yHeight of 160, which is 8 points at 20 twips each. But 8 is also the starting size, so an implementation that treats 0 as "go back to 8" gives 160 too. Three steps in order settle it: Arial with size 0 still expects 160, Tahoma at 12 expects 240, and Arial with size 0 again expects 240. A reset to 8 would give 160 at the third step and fail. Alternating the faces also shows that the name changes at each step, and the middle step checks that a size other than 0 arrives in the text.

That test changes a setting shared by every later box, so restoring it matters. At present Tahoma at 8 points comes back before the checks. With the checks inside a loop, the restore has to follow the loop. That remains safe because EXPECT_ failures are recorded without leaving the function, whereas an ASSERT_ there would skip the restore. The comment has to give this reason, because its present wording would no longer be true.

For AutoPlay I keep the order of switching registration off before anything is checked, in both runs, so that a failure leaves no registered id behind. The remaining risk is time and not correctness: each extra row shows a real window, but none of the new rows waits for a timeout. If one of them fails, the value streamed with the check should name the style, button or key sequence at fault, so that the table does not have to be stepped through by hand.

@@ -53,24 +53,38 @@
 
 void PressReturn(HWND box) { kvtest::PressKey(box, VK_RETURN); }
 
+// An answer that presses the given virtual keys one after the other.
+std::function<void(HWND)> PressKeys(const std::vector<int>& keys) {
+  return [keys](HWND box) {
+    for (int key : keys) kvtest::PressKey(box, key);
+  };
+}
+
 // With owner code 0, AskYesNo puts a heading and a blank line above the text. The heading is
 // "CONFIRM" in capitals for caption "Confirm" but "Notice" unchanged. Only the heading is bold, so
 // "CONFIRM" gives the range {0, 7}. Clicking the first button makes AskYesNo true, which maps to
-// IDYES.
+// IDYES; clicking the second makes it false, which maps to IDNO.
 TEST(MsgBoxText, HeadingForOwnerCodeZero) {
   struct Case {
     std::string caption, text, heading;
-  };
-  const Case cases[] = {{"Confirm", "Go on?", "CONFIRM"}, {"Notice", "Go on?", "Notice"}};
+    size_t button;  // index of the button to click
+    int result;
+  };
+  const Case cases[] = {
+      {"Confirm", "Go on?", "CONFIRM", 0, IDYES},
+      {"Confirm", "Go on?", "CONFIRM", 1, IDNO},
+      {"Notice", "Go on?", "Notice", 0, IDYES},
+      {"Notice", "Go on?", "Notice", 1, IDNO},
+  };
   for (const Case& c : cases) {
     BoxView view;
     const int result = DriveBox(
         [&] { return AskYesNo(OwnerCode(0), c.text, c.caption, "", 0, kSafetyTimeout) ? IDYES : IDNO; },
         [&](HWND box) {
           view = ReadBox(box);
-          kvtest::ClickButton(view.buttons.at(0));
+          kvtest::ClickButton(view.buttons.at(c.button));
         });
-    EXPECT_EQ(result, IDYES) << c.caption;
+    EXPECT_EQ(result, c.result) << c.caption << " button " << c.button;
     EXPECT_EQ(view.caption, c.caption);
     EXPECT_EQ(view.text, c.heading + "\r\n\r\n" + c.text + "\r\n");
     EXPECT_EQ(view.boldRanges, (Ranges{{0, static_cast<int>(c.heading.size())}})) << c.caption;
@@ -186,6 +200,32 @@
   }
 }
 
+// Each button of each standard set, clicked in turn, ends the box with that button's own id. The
+// button count is compared too, so an extra button does not go unnoticed.
+TEST(MsgBoxButtons, ClickAnswersWithTheClickedButton) {
+  struct Case {
+    UINT style;
+    std::vector<int> results;  // button ids, left to right
+  };
+  const Case cases[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < c.results.size(); ++i) {
+      const Shown shown = ShowAndAnswer("Choose", c.style, [i](HWND box) {
+        kvtest::ClickButton(ReadBox(box).buttons.at(i));
+      });
+      EXPECT_EQ(shown.view.buttons.size(), c.results.size()) << c.style;
+      EXPECT_EQ(shown.result, c.results[i]) << c.style << " button " << i;
+    }
+  }
+}
+
 TEST(MsgBoxButtons, CaptionsFromTheList) {
   // Captions are picked from the "|"-separated list by position: OK first, then Cancel, Yes and
   // No. So Yes/No/Cancel show "&Ja", "&Nein", "&Abbrechen", and 'N' matches "&Nein", giving IDNO.
@@ -205,6 +245,7 @@
     const char* name;
     std::function<void(HWND)> keys;
     int result;
+    UINT style = MB_YESNO;
   };
   // A letter alone or with Alt, in either case, presses the button whose caption marks that
   // letter. Right moves focus forward, Left from the first button wraps to the last, and two Tabs
@@ -217,6 +258,13 @@
       {"Right, Return", [](HWND box) { kvtest::PressKey(box, VK_RIGHT); PressReturn(box); }, IDNO},
       {"Left wraps", [](HWND box) { kvtest::PressKey(box, VK_LEFT); PressReturn(box); }, IDNO},
       {"Tab twice", [](HWND box) { kvtest::PressKey(box, VK_TAB); kvtest::PressKey(box, VK_TAB); PressReturn(box); }, IDYES},
+      // Over two buttons, one step left and one step right meet, and two Tabs that did nothing
+      // would look like a full round. Three buttons tell these apart.
+      {"Right of three", PressKeys({VK_RIGHT, VK_RETURN}), IDNO, MB_YESNOCANCEL},
+      {"Left of three wraps", PressKeys({VK_LEFT, VK_RETURN}), IDCANCEL, MB_YESNOCANCEL},
+      {"Right twice, Left", PressKeys({VK_RIGHT, VK_RIGHT, VK_LEFT, VK_RETURN}), IDNO, MB_YESNOCANCEL},
+      {"Tab of three", PressKeys({VK_TAB, VK_RETURN}), IDNO, MB_YESNOCANCEL},
+      {"Tab round three", PressKeys({VK_TAB, VK_TAB, VK_TAB, VK_RETURN}), IDYES, MB_YESNOCANCEL},
       {"digit and Escape do nothing",
        [](HWND box) {
          kvtest::PressKey(box, '7');
@@ -228,7 +276,7 @@
        IDYES},
   };
   for (const Case& c : cases) {
-    const Shown shown = ShowAndAnswer("Go on?", MB_YESNO | MB_ICONQUESTION, c.keys);
+    const Shown shown = ShowAndAnswer("Go on?", c.style | MB_ICONQUESTION, c.keys);
     EXPECT_EQ(shown.result, c.result) << c.name;
   }
 }
@@ -348,39 +396,55 @@
   EXPECT_EQ(msg.wParam, 7u);
 }
 
-// While registration is on, the box answers the registered AutoPlay-cancel message with 1.
-// Registration is switched off again once the box has closed.
+// While registration is on, the box answers the system's AutoPlay-cancel message with 1; while it
+// is off, the kept id is 0 and the same message gets 0. The id is registered here by name, so the
+// test does not depend on the one under test. Registration is off again once each box has closed.
 TEST(MsgBoxModal, AnswersQueryCancelAutoPlay) {
-  RegisterAutoPlayCancel(true);
-  LRESULT answer = 0;
-  const Shown shown = ShowAndAnswer("Insert disk 2", MB_OKCANCEL, [&](HWND box) {
-    answer = SendMessageA(box, AutoPlayCancelMsg(), 0, 0);
-    PressReturn(box);
-  });
-  RegisterAutoPlayCancel(false);
-  EXPECT_EQ(answer, 1);
-  EXPECT_EQ(shown.result, IDOK);
+  const UINT message = RegisterWindowMessageA("QueryCancelAutoPlay");
+  ASSERT_NE(message, 0u);
+  for (bool enabled : {true, false}) {
+    RegisterAutoPlayCancel(enabled);
+    const UINT kept = AutoPlayCancelMsg();
+    LRESULT answer = -1;
+    const Shown shown = ShowAndAnswer("Insert disk 2", MB_OKCANCEL, [&](HWND box) {
+      answer = SendMessageA(box, message, 0, 0);
+      PressReturn(box);
+    });
+    RegisterAutoPlayCancel(false);
+    EXPECT_EQ(kept, enabled ? message : 0u) << enabled;
+    EXPECT_EQ(answer, enabled ? 1 : 0) << enabled;
+    EXPECT_EQ(shown.result, IDOK) << enabled;
+  }
 }
 
 TEST(MsgBoxFont, FontSettingsReachTheText) {
-  // Size 0 changes only the face and keeps the current 8 points. yHeight is in twips, so the
-  // expected value is 8 * 20 = 160.
-  SetMsgBoxFont("Arial", 0, DEFAULT_CHARSET);  // size 0 keeps the size
-  CHARFORMATA format = {};
-  const Shown shown = ShowAndAnswer("Font", MB_OK, [&](HWND box) {
-    const BoxView view = ReadBox(box);
-    format.cbSize = sizeof format;
-    // Selects the first character so that EM_GETCHARFORMAT reports the format of the text itself.
-    SendMessageA(view.edit, EM_SETSEL, 0, 1);
-    SendMessageA(view.edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-    PressReturn(box);
-  });
-  // Tahoma at 8 points is restored before the checks, so a failed expectation does not leave Arial
-  // for later boxes.
+  struct Case {
+    const char* face;
+    int size;
+    int points;  // expected size of the text
+  };
+  // The rows run in order, each from the font the row before it left. Size 0 changes only the face:
+  // it keeps the 8 points of the start, and in the last row the 12 set just before, which a reset
+  // to 8 would not. yHeight is in twips, 20 to the point.
+  const Case cases[] = {{"Arial", 0, 8}, {"Tahoma", 12, 12}, {"Arial", 0, 12}};
+  for (const Case& c : cases) {
+    SetMsgBoxFont(c.face, c.size, DEFAULT_CHARSET);
+    CHARFORMATA format = {};
+    ShowAndAnswer("Font", MB_OK, [&](HWND box) {
+      const BoxView view = ReadBox(box);
+      format.cbSize = sizeof format;
+      // Selects the first character so that EM_GETCHARFORMAT reports the format of the text itself.
+      SendMessageA(view.edit, EM_SETSEL, 0, 1);
+      SendMessageA(view.edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+      PressReturn(box);
+    });
+    EXPECT_STREQ(format.szFaceName, c.face);
+    EXPECT_EQ(format.yHeight, c.points * 20) << c.face << " size " << c.size;
+    EXPECT_FALSE(format.dwEffects & CFE_BOLD) << c.face;
+  }
+  // Tahoma at 8 points is restored for later boxes. A failed EXPECT_ check does not leave the test,
+  // so this runs after a failure too.
   SetMsgBoxFont("Tahoma", 8, DEFAULT_CHARSET);
-  EXPECT_STREQ(format.szFaceName, "Arial");
-  EXPECT_EQ(format.yHeight, 8 * 20);
-  EXPECT_FALSE(format.dwEffects & CFE_BOLD);
 }
 
 }  // namespace
